The retrieval tests judge most images by a single pixel. A read that copies only the start of an image, or that writes further behind it, can therefore still pass. In the encoding test, pixels left over from one encoding can also satisfy the check for the next one. The image checks should cover every pixel of the delivered images and the rest of the buffer behind them, and a failure should say which pixel is wrong. Finished series of several lengths and successful `GetImages` ranges should be tested too, because today there is one series length and only refusals of `GetImages`.

The tests in this fixture read images into buffers that hold eight images each, and then look at very little of what arrived. After a 16-bit read they compare `words_[0]` with the expected value, and in some places they also compare `words_[kSize]` with 0. The 8-bit read is judged by `bytes_[kSize - 1]` alone. For a file whose job is to show which pixels a read gives, that leaves nearly the whole image unexamined.

The range test shows the problem well. It asks for images 3 to 5, expects 0x0303 in `words_[0]` and expects 0 in `words_[kSize]`. Suppose the library copied only the first 16 pixels of the image. `words_[0]` would still be 0x0303 and `words_[kSize]` would still be 0, so both checks would pass on an image that is mostly missing. The same holds for a stray write that begins a few pixels behind `words_[kSize]`.

The encoding loop has a second weakness, which is stale data. The buffers belong to the fixture and keep their contents from one encoding to the next. Mono16 and Mono32 both expect 0x2121 from the 16-bit read. If the camera accepts both encodings, the Mono32 turn begins with 0x2121 already in `words_[0]`. A 16-bit read that returned `RC_SUCCESS` and wrote nothing would pass there.

Every frame in these tests comes from `PushFrames`, and I know from the fixture's base class that it fills all pixel bytes of a frame with one value. For whole-byte encodings such as Mono16 the expected image is therefore uniform, and one number describes it completely. I can state what a whole buffer must contain as a short list of values, one for each image, with zeros behind the last image.

That leads to a predicate, `HoldsImages`, which takes a buffer and the list of values. It walks through the entire buffer, works out which image each element belongs to, and compares the element with that image's value, or with zero when the list has no such image. It is a template over the pixel type, so the byte, 16-bit and int buffers share one definition. It also refuses a list that is longer than the buffer, so a mistake in a test cannot pass quietly.

I return a `::testing::AssertionResult` instead of putting assertions inside a void helper. An `EXPECT_TRUE` around the call then reports the line of the test that failed, and the caller can still append its own context, such as the encoding or the series length. A bare `EXPECT_EQ` in a loop over the buffer would print one failure for each wrong pixel, which buries the useful one. The predicate stops at the first wrong pixel and names its image, its position and both values. For the truncated range above it says that image 1, pixel 16 is 0 and not 771, which is 0x0303 in decimal.

One detail of the call needs care. I want to write `HoldsImages(words_, {0x0303})`, with the values as a braced list. A braced list passed to a `std::vector` parameter takes no part in template deduction, so the pixel type comes from the buffer alone and the literals convert to it. A computed value such as `image * 0x0101` is an int that is not a constant, so putting it in that list would be a narrowing error. A small function, `Word`, does this conversion for the loops.

The encoding test cannot simply apply the whole-image check to its present frame. Its bytes are 0x21, and Mono12Packed gives 0x211 for the first pixel, so that pixel takes half of a byte which it shares with its neighbour. The neighbour takes the other half and is probably 0x212. Demanding 0x211 everywhere would be wrong, and writing down the second value would rest on a packing order that the present checks do not establish for it.

I do not want to replace 0x21 either, because its unequal halves are what makes the first pixel informative about packing. So the present checks stay, and a second frame with bytes 0x22 follows in the same run. With equal halves, each packed pixel is 0x222 whichever half it takes. The 16-bit and int reads then give 0x22 for Mono8 and 0x2222 for Mono12 and Mono16. Mono32 gives 0x2222 as a 16-bit pixel and 0x22222222 as an int. The table gets two more columns for these values, and the 8-bit read is checked over its whole buffer for the encoding that supports it.

Stale data is handled by clearing the three buffers at the start of each encoding. In the Mono32 case, a 16-bit read that writes nothing now leaves `words_[0]` at 0, and the comparison with 0x2121 fails. Clearing is needed only where successive reads may expect equal pixels. In the test for the most recent image, each read into a buffer expects another value than the read before it, so leftovers already show up as wrong pixels.

That test also gains a few steps. After the oldest image has been read, a newer frame of value 7 arrives. The most recent image must then be 0x0707 throughout, and the next oldest one must be the 0x0202 that has not been read in order yet. This pins down what the test's name claims on both sides of a cursor movement, whereas today the test stops after the first oldest image.

The finished-run test covers a series of four only. A copy whose image count was wrong for other lengths would go unnoticed, so I add a test with series of 1, 2 and 7 images. Seven still leaves one image of zeros at the end of the buffer, so an extra image would be detected. The values start at 1 in each series, which means that a longer series begins with the same pixels as the shorter one before it. The buffers must therefore be cleared for each length.

The int form, `GetImages`, appears in the range test only with arguments that it refuses, so nothing checks what it delivers. I add a test that starts a range at each of five images and expects the whole first image as well as the reported bounds. Each start gets a run of its own. That costs a few more simulated frames, but the result then does not depend on whether one range read influences the next, which is a separate question that I do not want to settle by accident.

There is a limit to what uniform frames can prove: they show missing and surplus pixels, but not pixels delivered in the wrong order. Frames with a gradient would need knowledge of row padding and metadata in the raw frame, which should be checked against the simulator first. Each comparison that disappears is contained in a whole-buffer check that takes its place, so no coverage is lost. The additional work is a scan of eight small images for each check, which should not matter for the running time.

@@ -25,6 +25,37 @@
   {
     ASSERT_EQ(VX_SetEnumString(CoreHandle(), L"PixelEncoding", encoding), VX_SUCCESS);
     ASSERT_EQ(StartAcquisition(), RC_SUCCESS);
+  }
+
+  // The 16-bit pixel of a frame whose bytes all have this value.
+  static unsigned short Word(int value) { return static_cast<unsigned short>(value * 0x0101); }
+
+  // True when the buffer holds exactly these images, end to end, and zeros from there to its end. All pixels of
+  // an image must have the value given for it. A failure names the first wrong pixel only.
+  template <typename TPixel>
+  static ::testing::AssertionResult HoldsImages(const std::vector<TPixel>& buffer,
+                                                const std::vector<TPixel>& images)
+  {
+    if (images.size() * kSize > buffer.size()) {
+      return ::testing::AssertionFailure() << images.size() << " images do not fit the buffer";
+    }
+    for (unsigned long i = 0; i < buffer.size(); ++i) {
+      const unsigned long image = i / kSize;
+      const TPixel expected = image < images.size() ? images[image] : TPixel{};
+      if (buffer[i] == expected) continue;
+      // The plus signs make an unsigned char print as a number.
+      return ::testing::AssertionFailure() << "image " << image + 1 << ", pixel " << i % kSize << " is "
+                                           << +buffer[i] << " and not " << +expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Without this a read that writes nothing could pass with the pixels of an earlier read.
+  void ClearBuffers()
+  {
+    bytes_.assign(bytes_.size(), 0);
+    words_.assign(words_.size(), 0);
+    ints_.assign(ints_.size(), 0);
   }
 
   // Each buffer holds eight images, so reads that stop after one image can be checked by the zeros
@@ -44,18 +75,23 @@
     unsigned int code8;
     unsigned short word;
     int pixel;
+    unsigned short evenWord;
+    int evenPixel;
   };
-  // Frames of bytes 0x21: what they are as pixels of each encoding.
-  const TCase cases[] = {{L"Mono8", RC_SUCCESS, 0x21, 0x21},
-                         {L"Mono12", RC_NOT_SUPPORTED, 0x2121, 0x2121},
-                         {L"Mono12Packed", RC_NOT_SUPPORTED, 0x211, 0x211},
-                         {L"Mono16", RC_NOT_SUPPORTED, 0x2121, 0x2121},
-                         {L"Mono32", RC_NOT_SUPPORTED, 0x2121, 0x21212121}};
+  // Frames of bytes 0x21: what their first pixel is in each encoding. Mono12Packed splits a byte between two
+  // pixels, so there the pixels of such a frame need not be alike. Those of a frame of bytes 0x22 are alike in
+  // every encoding: evenWord and evenPixel are each of its pixels from the 16-bit and int reads.
+  const TCase cases[] = {{L"Mono8", RC_SUCCESS, 0x21, 0x21, 0x22, 0x22},
+                         {L"Mono12", RC_NOT_SUPPORTED, 0x2121, 0x2121, 0x2222, 0x2222},
+                         {L"Mono12Packed", RC_NOT_SUPPORTED, 0x211, 0x211, 0x222, 0x222},
+                         {L"Mono16", RC_NOT_SUPPORTED, 0x2121, 0x2121, 0x2222, 0x2222},
+                         {L"Mono32", RC_NOT_SUPPORTED, 0x2121, 0x21212121, 0x2222, 0x22222222}};
   int tried = 0;
   for (const TCase& c : cases) {
     // Encodings the camera refuses are skipped, but at least three must be tried.
     if (VX_SetEnumString(CoreHandle(), L"PixelEncoding", c.encoding) != VX_SUCCESS) continue;
     ++tried;
+    ClearBuffers();
     Start(c.encoding);
     PushFrames(1, 0x21);
     // Only Mono8 gives 8-bit images; every other encoding refuses them.
@@ -68,6 +104,16 @@
     EXPECT_EQ(words_[kSize], 0) << "nothing behind the image";
     EXPECT_EQ(GetMostRecentImage(ints_.data(), kSize), RC_SUCCESS);
     EXPECT_EQ(ints_[0], c.pixel) << tried;
+
+    PushFrames(1, 0x22);
+    EXPECT_EQ(GetMostRecentImage8(bytes_.data(), kSize), c.code8) << tried;
+    if (c.code8 == RC_SUCCESS) {
+      EXPECT_TRUE(HoldsImages(bytes_, {0x22})) << tried;
+    }
+    EXPECT_EQ(GetMostRecentImage16(words_.data(), kSize), RC_SUCCESS);
+    EXPECT_TRUE(HoldsImages(words_, {c.evenWord})) << tried;
+    EXPECT_EQ(GetMostRecentImage(ints_.data(), kSize), RC_SUCCESS);
+    EXPECT_TRUE(HoldsImages(ints_, {c.evenPixel})) << tried;
     // The run is stopped so that the next encoding starts fresh.
     AbortAcquisition();
   }
@@ -83,7 +129,7 @@
   PushFrames(3);
   for (unsigned short image = 1; image <= 3; ++image) {
     ASSERT_EQ(GetOldestImage16(words_.data(), kSize), RC_SUCCESS);
-    EXPECT_EQ(words_[0], image * 0x0101);
+    EXPECT_TRUE(HoldsImages(words_, {Word(image)}));
   }
   EXPECT_EQ(GetOldestImage16(words_.data(), kSize), RC_NO_NEW_DATA);
   // Starting again drops the images left from the earlier run, so the oldest image is now the
@@ -91,7 +137,7 @@
   ASSERT_EQ(StartAcquisition(), RC_SUCCESS);
   PushFrames(1, 9);
   ASSERT_EQ(GetOldestImage(ints_.data(), kSize), RC_SUCCESS);
-  EXPECT_EQ(ints_[0], 0x0909);
+  EXPECT_TRUE(HoldsImages(ints_, {0x0909}));
 }
 
 TEST_F(Retrieval, MostRecentImageDoesNotMoveTheCursor)
@@ -100,9 +146,15 @@
   EXPECT_EQ(GetMostRecentImage16(words_.data(), kSize), RC_NO_NEW_DATA);
   PushFrames(2);
   ASSERT_EQ(GetMostRecentImage16(words_.data(), kSize), RC_SUCCESS);
-  EXPECT_EQ(words_[0], 0x0202);
+  EXPECT_TRUE(HoldsImages(words_, {0x0202}));
   ASSERT_EQ(GetOldestImage16(words_.data(), kSize), RC_SUCCESS);
-  EXPECT_EQ(words_[0], 0x0101);
+  EXPECT_TRUE(HoldsImages(words_, {0x0101}));
+  // A newer frame becomes the most recent image, while the oldest images go on with the second frame.
+  PushFrames(1, 7);
+  ASSERT_EQ(GetMostRecentImage(ints_.data(), kSize), RC_SUCCESS);
+  EXPECT_TRUE(HoldsImages(ints_, {0x0707}));
+  ASSERT_EQ(GetOldestImage16(words_.data(), kSize), RC_SUCCESS);
+  EXPECT_TRUE(HoldsImages(words_, {0x0202}));
 }
 
 // Mode 3 with four kinetics: the data is only handed over once all four frames have arrived.
@@ -115,12 +167,29 @@
   EXPECT_EQ(GetAcquiredData16(words_.data(), kSize), RC_ACQUIRING);
   PushFrames(2, 3);
   ASSERT_EQ(GetAcquiredData16(words_.data(), kSize), RC_SUCCESS) << "right after the last frame";
-  // Images lie end to end, with image i starting at i*kSize and holding (i+1)*0x0101.
-  for (unsigned short image = 0; image < 4; ++image) EXPECT_EQ(words_[image * kSize], (image + 1) * 0x0101);
-  EXPECT_EQ(words_[4 * kSize], 0);
+  // Images lie end to end, and nothing is written behind the fourth.
+  EXPECT_TRUE(HoldsImages(words_, {0x0101, 0x0202, 0x0303, 0x0404}));
   EXPECT_EQ(GetAcquiredData16(nullptr, kSize), RC_P1_INVALID);
   // The size argument must be one image, even though four are copied.
   EXPECT_EQ(GetAcquiredData16(words_.data(), kSize * 4), RC_P2_INVALID) << "the size is that of one image";
+}
+
+// Seven images are the longest series here, so that the buffer has room to show an image too many.
+TEST_F(Retrieval, ASeriesGivesAsManyImagesAsItHas)
+{
+  SetAcquisitionMode(3);
+  for (int count : {1, 2, 7}) {
+    // Every series begins with the same pixels as the one before it.
+    ClearBuffers();
+    ASSERT_EQ(SetNumberKinetics(count), RC_SUCCESS) << count;
+    Start();
+    PushFrames(count);
+    ASSERT_EQ(GetAcquiredData16(words_.data(), kSize), RC_SUCCESS) << count;
+    std::vector<unsigned short> images;
+    for (int image = 1; image <= count; ++image) images.push_back(Word(image));
+    EXPECT_TRUE(HoldsImages(words_, images)) << count;
+    AbortAcquisition();
+  }
 }
 
 // Only the first image of the requested range is copied, and the range that is present comes back
@@ -132,8 +201,7 @@
   long from = -1;
   long to = -1;
   ASSERT_EQ(GetImages16(3, 5, words_.data(), kSize, &from, &to), RC_SUCCESS);
-  EXPECT_EQ(words_[0], 0x0303);
-  EXPECT_EQ(words_[kSize], 0) << "one image is copied";
+  EXPECT_TRUE(HoldsImages(words_, {0x0303})) << "one image is copied";
   EXPECT_EQ(from, 3);
   EXPECT_EQ(to, 5);
 
@@ -150,6 +218,24 @@
   EXPECT_EQ(GetImages16((1L << 32) + 1, (1L << 32) + 2, words_.data(), kSize, nullptr, nullptr), RC_NO_NEW_DATA);
 }
 
+// The int form gives the image at which the range begins, wherever in the run that is. Each range is read from
+// a run of its own, so that no read depends on the one before it.
+TEST_F(Retrieval, RangeOfIntsCanBeginAtEachImageOfTheRun)
+{
+  for (int first = 1; first <= 5; ++first) {
+    ClearBuffers();
+    Start();
+    PushFrames(5);
+    long from = -1;
+    long to = -1;
+    ASSERT_EQ(GetImages(first, 5, ints_.data(), kSize, &from, &to), RC_SUCCESS) << first;
+    EXPECT_TRUE(HoldsImages(ints_, {Word(first)})) << first;
+    EXPECT_EQ(from, first);
+    EXPECT_EQ(to, 5);
+    AbortAcquisition();
+  }
+}
+
 TEST_F(Retrieval, CountersShowWhatTheRunHasDelivered)
 {
   int first = 7;
